negotiatedPayload finds a codec only through the "a=rtpmap:" entries of a media line. RFC 3551 gives some payload types a fixed codec, and an SDP text may offer those without such an entry. An offer of "m=audio 9 RTP/AVP 0 8" therefore looks as if it had neither PCMU nor PCMA. The lookup should recognise these static payload types when the line lists them. An entry written for the same number must take precedence over the fixed meaning, and the order of the "m=" line must still decide between several matches. What sdpMedia returns should stay as written in the text.

The search in negotiatedPayload walks over media.codecs and compares each entry's encoding and clock rate with the wanted ones. That list holds the "a=rtpmap:" entries of the section, so a payload type that appears in the "m=" line alone never reaches the comparison. For dynamic numbers this is right, because without an entry nobody knows what 96 means. For the static numbers of RFC 3551 it is a gap: 0 means PCMU at 8000 and 8 means PCMA at 8000 even when the text does not spell it out.

Take "m=audio 9 RTP/AVP 0 8" without any "a=rtpmap:" line, and ask for PCMA at 8000. Today media.codecs is empty, the loop body does not run, and best stays without a value, so the codec looks absent. With the static types considered, the list to search holds 0 as PCMU and 8 as PCMA. The second one passes the comparison, and 8 becomes the result.

I could make sdpMedia append the fixed codecs to SdpMedia::codecs while parsing. However, the header describes that list as the "a=rtpmap:" entries in the order written, and the tests read the parsed sections directly. At the moment an "m=" line is parsed, its entries have not been read yet either, so the parser would need a second step to know which numbers remain unmapped. I prefer to leave the parsed data as a faithful record of the text and to complete it only for the lookup. A helper, offeredCodecs, takes a finished SdpMedia and returns its codecs plus the fixed ones.

The other option is a separate fallback that consults the static table only after the loop has found nothing. That would break the preference order. Suppose the line lists 0 96 and 96 is mapped to PCMU/8000. The comment in the loop says that the rank is the place in the "m=" line and not the place among the rtpmap entries, so 0 ought to win. A fallback would still return 96. When both kinds of entry go through the same loop, the existing ranking covers them together and the answer is 0. This differs from today's 96, and it is the one case where a lookup that already succeeds gives another number.

An explicit entry has to override the table. If a text maps 0 to some other codec, adding PCMU for 0 as well would make one number stand for two codecs. The helper therefore skips a format as soon as any codec in media.codecs has the same payload. It looks only at media.formats, so it never adds a static type that the line does not offer. An entry that the parser drops as unreadable probably leaves its number unmapped, and the fixed meaning then applies, which seems a reasonable reading.

The table needs only the payload number, the encoding name and the clock rate, since those are what the loop compares and returns. G722 needs a remark: the RFC lists it at 8000 although it samples at 16000, and someone could easily "correct" that later. L16 appears twice, as 10 and 11, because the two differ in the channel count, which this comparison does not look at. The names are plain ASCII, so const char pointers in a constexpr array are enough, and QString::fromLatin1 converts an entry when it is needed.

The call engine asks for its opus and VP8 codecs. Neither name is in the table, so those lookups select the same payload types as before. No signature changes, and the only new include is the standard algorithm header for std::any_of. The introductory comment should mention the static types, because it explains where negotiatedPayload searches.

Tests should pin down four things: PCMA is found as 8 on a line without entries, 0 wins over a mapped 96 when it comes first, and 96 wins when the order is reversed. The fourth is an entry that maps 0 to another codec, after which a request for PCMU on that line finds nothing. It is also worth checking that sdpMedia still returns an empty codec list for the first text.

@@ -2,11 +2,15 @@
  * Scans SDP text line by line and never reports an error: lines that don't fit are skipped. Two
  * separate passes share only the trimming: one collects the fingerprints that sameDtlsPeer
  * compares, the other builds the media sections in which mediaIndexOfMid and negotiatedPayload
- * search. Both lookups parse the whole text again on each call.
+ * search. Both lookups parse the whole text again on each call. negotiatedPayload also knows the
+ * static payload types, which a line may offer without an rtpmap entry; sdpMedia lists only the
+ * entries that are written.
  */
 #include "call/sdp.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tarvelo {
 
@@ -32,6 +36,47 @@
 }
 
 const QString attribute = QStringLiteral("a=fingerprint:");
+
+// A payload type that RFC 3551 binds to one codec, so an "m=" line may offer it without "a=rtpmap:".
+struct StaticCodec {
+    int payload;
+    const char* encoding;
+    int clockRate;
+};
+
+// G722 samples at 16000, but the RFC lists it at 8000, and rtpmap entries write 8000 as well.
+constexpr StaticCodec staticCodecs[] = {
+    {0, "PCMU", 8000},   {3, "GSM", 8000},    {4, "G723", 8000},
+    {5, "DVI4", 8000},   {6, "DVI4", 16000},  {7, "LPC", 8000},
+    {8, "PCMA", 8000},   {9, "G722", 8000},   {10, "L16", 44100},
+    {11, "L16", 44100},  {12, "QCELP", 8000}, {13, "CN", 8000},
+    {14, "MPA", 90000},  {15, "G728", 8000},  {16, "DVI4", 11025},
+    {17, "DVI4", 22050}, {18, "G729", 8000},  {25, "CelB", 90000},
+    {26, "JPEG", 90000}, {28, "nv", 90000},   {31, "H261", 90000},
+    {32, "MPV", 90000},  {33, "MP2T", 90000}, {34, "H263", 90000},
+};
+
+// The rtpmap entries of the section, followed by the static codecs of the formats without an entry.
+QList<SdpCodec> offeredCodecs(const SdpMedia& media)
+{
+    QList<SdpCodec> result = media.codecs;
+    for (const int payload : media.formats) {
+        // An entry overrides the static meaning of its number.
+        if (std::any_of(media.codecs.cbegin(), media.codecs.cend(),
+                        [payload](const SdpCodec& codec) { return codec.payload == payload; }))
+            continue;
+        for (const StaticCodec& known : staticCodecs) {
+            if (known.payload != payload)
+                continue;
+            SdpCodec codec;
+            codec.payload = payload;
+            codec.encoding = QString::fromLatin1(known.encoding);
+            codec.clockRate = known.clockRate;
+            result.append(codec);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -152,7 +197,8 @@
             continue;
         std::optional<int> best;
         qsizetype bestRank = 0;
-        for (const SdpCodec& codec : media.codecs) {
+        const QList<SdpCodec> codecs = offeredCodecs(media);
+        for (const SdpCodec& codec : codecs) {
             if (codec.encoding.compare(encoding, Qt::CaseInsensitive) != 0 || codec.clockRate != clockRate)
                 continue;
             // The rank is the place in the "m=" line, not among the rtpmap entries: with formats
